The alarm export cases spell out the choice of the alarm log with all alarm types twice, including the same raw bit mask. State that choice once, so that a change to the mask cannot leave one case searching with different filters. What the cases check must stay the same.

SearchAlarms() chooses kind 2, ticks row 0 of the device box, sets the description box to 0x1fc000000LL and searches. The case that narrows the devices cannot call it, because it ticks all devices before searching. That case therefore repeats ChooseKind(2) and SetDecrTypeState(0x1fc000000LL) by hand. The literal is explained only in the comment above SearchAlarms(): bits 26 to 32 are set, which the box reads as "All" for alarms. A reader of the second place meets the bare number, and someone who changes one mask can easily miss the other.

I move the two shared calls into a fixture helper, ChooseEveryAlarmType(), and use it in both places. A named constant for the mask would remove the repeated number, but both callers would still have to pair it with the right kind. A device parameter on SearchAlarms() fits badly too: one caller ticks a row through OnChecked, while the other probably goes through the popup, and it needs its devices pointer again after the search. Leaving the devices and the search to the caller keeps the helper small.

The order inside SearchAlarms() shifts slightly. Today the calls are kind 2, device row 0, mask 0x1fc000000, search; afterwards they are kind 2, mask 0x1fc000000, device row 0, search. The two filters are separate boxes, and the narrowing case already sets the mask before it touches the devices, so I expect the same condition at the click. The kind still comes first, as the present comment asks. For the narrowing case the sequence does not change at all: kind 2, then the mask, then its own choice of device 3.

The comments have to follow the split. The explanation of the mask belongs to the helper, and the advice for a narrower device choice now points to it. No new case is needed, since the existing alarm exports exercise both paths. The one to watch is the narrowing case, where device 3 has two of the three alarms and the export must still hold 2 rows.

@@ -145,13 +145,17 @@
     // rows come with the next Search().
     void ChooseKind(int index) { Dialog().ui.m_cmLogType->setCurrentIndex(index); }
     void Search() { Dialog().ui.m_pushBtnSearch->click(); }
-    // The kind is chosen first, then the filters are widened: row 0 of the device box ticks every
-    // device, and the mask has bits 26 to 32 set, which the description box reads as "All" for
-    // alarms. A case that needs a narrower device choice sets the boxes itself.
+    // The kind is chosen first, then the description box is widened: the mask has bits 26 to 32
+    // set, which the box reads as "All" for alarms. The devices and the search are the caller's.
+    void ChooseEveryAlarmType() {
+        ChooseKind(2);
+        Dialog().m_pDecrInfoCombo->SetDecrTypeState(0x1fc000000LL);
+    }
+    // Row 0 of the device box ticks every device. A case that needs a narrower device choice calls
+    // ChooseEveryAlarmType(), sets the device box itself and then searches.
     void SearchAlarms() {
-        ChooseKind(2);
+        ChooseEveryAlarmType();
         Dialog().m_pClientDevNameCombo->OnChecked(0, true);
-        Dialog().m_pDecrInfoCombo->SetDecrTypeState(0x1fc000000LL);
         Search();
     }
     // Leaves the page as if a device search had found these rows, so no device is needed. Keys run
@@ -503,8 +507,7 @@
     ASSERT_EQ(Dialog().m_pClientLogModel->rowCount(), 1);
     EXPECT_EQ(exported("long.xml"), 1);
     // Alarm: the devices of the search, not the ones ticked since.
-    ChooseKind(2);
-    Dialog().m_pDecrInfoCombo->SetDecrTypeState(0x1fc000000LL);
+    ChooseEveryAlarmType();
     QDevNameComboBox* devices = Dialog().m_pClientDevNameCombo;
     // Device 3 has two of the three alarms. Ticking every device after the search must not bring
     // in the third, so the export still holds 2 rows. SearchAlarms() would not do here, as it
